The tests that feed a malformed table to ParseStringTable and, through an override file, to LoadProgramResources accept any StringTableError. They would still pass if the wrong line were refused or the file never read. Have both confirm that the intended line is refused for its missing "=".

Both checks use EXPECT_THROW with StringTableError, which looks at the type of the exception and nothing else. In the parser test the bad line is the indented one at the end of content, which is line 6. If the parser wrongly refused the CRLF line 109 or the line 112, the exception would have the same type and the test would still pass, although the indented line had never been reached.

The override test has the same problem in a sharper form. The broken file holds "109 Zazid", which has no "=". A path that does not exist must also throw StringTableError, as the check right after it requires. So if broken.strings were not written, or LoadProgramResources could not open it, the malformed case would pass as an unreadable file and say nothing about parsing.

The type cannot separate these causes, so I need the message. I catch StringTableError, compare what() with the expected text, and call ADD_FAILURE when nothing is thrown, so that an accepted table still fails. An exception of another type is not caught, so it still fails the test too. For the parser the origin is "t", so I can require the message to start with t:6: no "=". An error such as t:4: followed by any reason satisfies the present check and fails the new one.

For the override file I only look for :1: no "=" anywhere in the message. The origin is probably the full path, but how LoadProgramResources writes it is not what this check is about, and the line number with the reason already proves that the content was read and parsed. A message saying that the file cannot be opened passes today and would fail then. The missing path and the directory keep their type check, because they have no line to blame and I have no wording to rely on for them.

@@ -31,7 +31,14 @@
         "109=a=b # not a comment\r\n"
         "112=en_GB=English;de=Deutsch\n"
         "   # indented lines are not comments but need an id\n";
-    EXPECT_THROW(ParseStringTable(content, "t"), StringTableError);
+    // The lines before the indented one are well formed, so the message must blame line 6 and not
+    // an earlier one.
+    try {
+        ParseStringTable(content, "t");
+        ADD_FAILURE() << "accepted: " << content;
+    } catch (const StringTableError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("t:6: no \"=\"", 0), 0u) << error.what();
+    }
 
     const auto entries = ParseStringTable(
         "# comment\n\n102=host.example\n109=a=b # not a comment\r\n110=\n112=en_GB=English;de=Deutsch", "t");
@@ -152,7 +159,14 @@
     // instead of silently falling back to the compiled strings.
     const std::string broken = folder.Put("broken.strings", "109 Zazid\n");
     const Environment brokenOverrides = [&](const std::string&) -> std::optional<std::string> { return broken; };
-    EXPECT_THROW(LoadProgramResources(brokenOverrides), StringTableError);
+    // An unreadable file throws the same type, so the message must show that the line was read and
+    // refused.
+    try {
+        LoadProgramResources(brokenOverrides);
+        ADD_FAILURE() << "accepted: " << broken;
+    } catch (const StringTableError& error) {
+        EXPECT_NE(std::string(error.what()).find(":1: no \"=\""), std::string::npos) << error.what();
+    }
     const Environment missing = [&](const std::string&) -> std::optional<std::string> { return folder / "none"; };
     EXPECT_THROW(LoadProgramResources(missing), StringTableError);
     const Environment directory = [&](const std::string&) -> std::optional<std::string> { return folder.Path(); };
